Changes to the room's microphone and speaker volumes do not behave alike for every source. When the recording mixer cannot be read, the automatic microphone level treats the volume as 0: one loud report drops the microphone to 0, and ten quiet ones set it to 2, whatever the slider showed. A speaker volume set remotely by the chief also leaves the master volume behind, although the slider moves it when master volume control is on. An unreadable mixer should leave the microphone as it is, and the chief's speaker setting should act like the user's own.

The room has four sources of volume changes: the setters SetMicVolume and SetSpeakerVolume, the slider handler OnSliderMoving, the automatic level in AdjustMicLevel and the chief's record in ApplyRemoteAudioSetting. Each of them writes out its own sequence of storing the field, moving the slider (except in OnSliderMoving) and setting the mixer line. The sequences look alike, but two of them differ in ways that matter to the user.

The first difference is in AdjustMicLevel. It starts with volume at 0, calls GetMixerVolume and ignores the BOOL that the function returns. When the mixer cannot be read, volume presumably stays 0, and the code goes on as if the recording line really stood there. Both the lowering and the raising branch do this.

Suppose the slider stands at 70, automatic level is on and a report of 95 arrives while the read fails. The present lines enter the branch for levels above 90, find that 0 is not greater than 50, store 0 in micVolume, send 0 to the mixer and move the slider to 0. With ten quiet reports of 20 inside the time window, the raising branch computes 0 + 2, so the microphone goes from 70 to 2.

This is worse than a wrong slider if only the read fails and the write succeeds. The microphone is then really at 0, and the own level probably falls below 5. Such reports do not count towards the ten quiet ones, so the automatic level has no way to bring the microphone back by itself. A feature meant to keep the user audible would have silenced him until he moves the slider.

The second difference is in ApplyRemoteAudioSetting. SetSpeakerVolume and OnSliderMoving both set kMixerMaster after kMixerWaveOut when masterVolumeCtrl is on, while the remote path sets only kMixerWaveOut. Say master volume control is on, both lines are at 80 and the chief sends 40 in byte 7. Today the wave line goes to 40 and the master stays at 80, whereas dragging the slider to 40 moves both. After the change both lines are at 40 for the remote setting too.

I could repair the two spots where they stand, with a test of the return value in AdjustMicLevel and two more lines in the remote path. That would leave the same sequence written out in every source, and the missing master line shows how easily one copy falls behind. I prefer to give each volume one function that stores the field, moves the slider and sets the mixer, and to let all the sources call it.

These functions cannot become members, because the class declaration lives in a header that stays as it is. File-local functions that take the CRoomCtrlDlg by reference do the job, since micVolume, speakerVolume, masterVolumeCtrl and m_hWnd are public. They sit directly behind MoveSlider, which they need, and I call them StoreMicVolume and StoreSpeakerVolume.

OnSliderMoving needs one exception. The slider is the source there and already stands at the position, so the handler deliberately does not move it again. A moveSlider argument keeps that: the handler passes FALSE and the other sources pass TRUE. The volume argument is an int, so that the slider position still reaches Percent unnarrowed, as it does today.

For the automatic level I add StepMicVolume on top of StoreMicVolume. It reads the recording line, returns at once if the read fails, and otherwise takes one step of 2 up or down. An alternative is to start from micVolume when the mixer is silent. I decide against it: with a mixer that stays unreadable, quiet reports would push the slider from 70 towards 100 in steps of 2 without any known effect on the device. Doing nothing is the honest answer when the starting point is unknown.

With a readable mixer the steps keep their results. Lowering still happens only above 50, so 52 goes to 50, 51 goes to 49, and 30 is not lowered. In that last case the value read is still stored and shown, which brings the slider into line if another program has moved the recording line. Raising from 99 gives 101, which Percent turns into 100, as now.

The control flow of AdjustMicLevel can become shorter at the same time. A level above 40 sets lowLevelCount to 0 at the top, so a loud report can never reach the check for ten in the same call. The increment and that check can therefore share the condition of the quiet branch. The count is cleared after a raise even if the mixer could not be read, so the next attempt again waits for ten quiet reports instead of retrying with every report.

Two small differences in order remain. AdjustMicLevel now moves the slider before it sets the mixer, as SetMicVolume already does, and RecordingSource is asked once for the read and once for the write. The final values are the same unless the selected recording input changes between those two calls. In that narrow case the write goes to the input that is in use at that moment, which is acceptable.

Callers get what they get today apart from the two behaviours named. The session's panel commands pass their values to SetMicVolume and SetSpeakerVolume cast to WORD, and a request for 250 still ends as 100 in the field, the slider and the mixer. In the remote path the log lines stay in front of the store, so they still compare the new value with the old one, and a byte above 100 still changes neither volume.

A test can use the fake mixer table that SetMixerApi accepts. With reads failing and micVolume at 70, a report of 95 and then ten reports of 20 should each leave micVolume at 70 and the mixer unwritten. With reads working, 52 should go to 50 on a loud report and 60 to 62 after ten quiet ones. For the remote record, byte 7 at 40 should set both playback lines when masterVolumeCtrl is TRUE and only the wave line when it is FALSE.

@@ -36,6 +36,10 @@
 // AdjustMicLevel must collect ten quiet reports in less than this time before it raises the
 // microphone.
 constexpr uint16_t kOwnLevelWindowMs = 3000;
+// The automatic level moves the microphone by this much at a time, and lowers it only while it is
+// above the middle.
+constexpr int kMicVolumeStep = 2;
+constexpr int kMicVolumeMiddle = 50;
 // Means that a user has no channel. RecordChannelOf returns it for a map miss and ShowVoiceLevel
 // uses it when there is no user table, so it must never be stored in recordChannels.
 constexpr WORD kUnknownChannel = 0xFFFF;
@@ -112,6 +116,42 @@
 void MoveSlider(HWND dialog, int id, WORD position) {
     if (dialog)
         ::SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// The setters, the sliders, the automatic level and the chief's remote setting all change a volume
+// through the two functions below. The clamped value goes to the field, the slider and the mixer,
+// so the three agree whoever asked. moveSlider is FALSE when the slider itself is the source.
+void StoreMicVolume(CRoomCtrlDlg &room, int volume, BOOL moveSlider) {
+    room.micVolume = Percent(volume);
+    if (moveSlider)
+        MoveSlider(room.m_hWnd, kMicSlider, room.micVolume);
+    SetMixerVolume(RecordingSource(), room.micVolume);
+}
+
+// The master line follows only if the user has master volume control switched on.
+void StoreSpeakerVolume(CRoomCtrlDlg &room, int volume, BOOL moveSlider) {
+    room.speakerVolume = Percent(volume);
+    if (moveSlider)
+        MoveSlider(room.m_hWnd, kSpeakerSlider, room.speakerVolume);
+    SetMixerVolume(kMixerWaveOut, room.speakerVolume);
+    if (room.masterVolumeCtrl)
+        SetMixerVolume(kMixerMaster, room.speakerVolume);
+}
+
+// One step of the automatic level. It starts from what the recording line has now, because another
+// program may have moved it. Without a reading there is nothing to start from, and the microphone
+// stays as it is.
+void StepMicVolume(CRoomCtrlDlg &room, BOOL raise) {
+    int volume = 0;
+    if (!GetMixerVolume(RecordingSource(), &volume))
+        return;
+    // The raise stops at the top of the scale. The lowering stops around the middle: 52 goes to 50
+    // and stays there, 51 goes to 49, and a volume already at 30 is not changed.
+    if (raise)
+        volume += kMicVolumeStep;
+    else if (volume > kMicVolumeMiddle)
+        volume -= kMicVolumeStep;
+    StoreMicVolume(room, volume, TRUE);
 }
 
 // The image set of a bar button, given to its bitmap button object when it has one.
@@ -468,33 +508,21 @@
 }
 
 void CRoomCtrlDlg::SetMicVolume(WORD volume) {
-    // The clamped value goes to the field, the slider and the mixer, so the three agree: a request
-    // for 250 sets 100 everywhere.
-    micVolume = Percent(volume);
-    MoveSlider(m_hWnd, kMicSlider, micVolume);
-    SetMixerVolume(RecordingSource(), micVolume);
+    // A request for 250 sets 100 everywhere.
+    StoreMicVolume(*this, volume, TRUE);
 }
 
 void CRoomCtrlDlg::SetSpeakerVolume(WORD volume) {
-    speakerVolume = Percent(volume);
-    MoveSlider(m_hWnd, kSpeakerSlider, speakerVolume);
-    SetMixerVolume(kMixerWaveOut, speakerVolume);
-    if (masterVolumeCtrl)
-        SetMixerVolume(kMixerMaster, speakerVolume);
+    StoreSpeakerVolume(*this, volume, TRUE);
 }
 
 // The slider is the source here and already stands at the position, so unlike the setters above
 // this does not move it again. Other control ids are ignored.
 LRESULT CRoomCtrlDlg::OnSliderMoving(WPARAM controlId, LPARAM position) {
-    if (controlId == static_cast<WPARAM>(kSpeakerSlider)) {
-        speakerVolume = Percent(static_cast<int>(position));
-        SetMixerVolume(kMixerWaveOut, speakerVolume);
-        if (masterVolumeCtrl)
-            SetMixerVolume(kMixerMaster, speakerVolume);
-    } else if (controlId == static_cast<WPARAM>(kMicSlider)) {
-        micVolume = Percent(static_cast<int>(position));
-        SetMixerVolume(RecordingSource(), micVolume);
-    }
+    if (controlId == static_cast<WPARAM>(kSpeakerSlider))
+        StoreSpeakerVolume(*this, static_cast<int>(position), FALSE);
+    else if (controlId == static_cast<WPARAM>(kMicSlider))
+        StoreMicVolume(*this, static_cast<int>(position), FALSE);
     return 0;
 }
 
@@ -608,7 +636,8 @@
 
 // Keeps the own level in a middle band. A report above 90 lowers the volume by 2 at once; ten
 // reports of 5 to 40 within the time window raise it by 2. Levels above 40 restart the count,
-// while those below 5 are treated as silence and neither count nor clear it.
+// while those below 5 are treated as silence and neither count nor clear it. A mixer that cannot
+// be read leaves the volume alone.
 void CRoomCtrlDlg::AdjustMicLevel(WORD channel, WORD level) {
     IConfDlg *s = Session();
     if (InPlayerMode() || !s || s->myChannel < 0 || channel != static_cast<WORD>(s->myChannel) || !autoLevel)
@@ -623,27 +652,12 @@
         lowLevelStart = now;
     if (now - lowLevelStart >= kOwnLevelWindowMs)
         lowLevelCount = 0;
-    const int source = RecordingSource();
-    int volume = 0;
     if (level > 90) {
-        GetMixerVolume(source, &volume);
-        // The lowering stops around the middle: 52 goes to 50 and stays there, 51 goes to 49, and
-        // a volume already at 30 is not changed.
-        if (volume > 50)
-            volume -= 2;
-        micVolume = Percent(volume);
-        SetMixerVolume(source, micVolume);
-        MoveSlider(m_hWnd, kMicSlider, micVolume);
-    } else if (level >= 5 && level <= 40) {
-        ++lowLevelCount;
-    }
-    if (lowLevelCount >= 10) {
-        GetMixerVolume(source, &volume);
-        // The raise stops at the top of the scale.
-        micVolume = Percent(volume + 2);
-        SetMixerVolume(source, micVolume);
-        MoveSlider(m_hWnd, kMicSlider, micVolume);
-        // The next raise needs ten new quiet reports, so the volume climbs in small steps.
+        StepMicVolume(*this, FALSE);
+    } else if (level >= 5 && level <= 40 && ++lowLevelCount >= 10) {
+        StepMicVolume(*this, TRUE);
+        // The next raise needs ten new quiet reports, so the volume climbs in small steps. That
+        // holds after a failed reading as well.
         lowLevelCount = 0;
     }
 }
@@ -838,16 +852,13 @@
         if (record[7] != speakerVolume)
             AddLog(LOG_INFO, L"[INFO_CONF_REMOTESETTING] Speaker VolumeOld:%d, New:%d", speakerVolume,
                    record[7]);
-        speakerVolume = record[7];
-        MoveSlider(m_hWnd, kSpeakerSlider, speakerVolume);
-        SetMixerVolume(kMixerWaveOut, speakerVolume);
+        // Acts like the user's own slider, the master line included.
+        StoreSpeakerVolume(*this, record[7], TRUE);
     }
     if (record[6] <= 100) {
         if (record[6] != micVolume)
             AddLog(LOG_INFO, L"[INFO_CONF_REMOTESETTING] Mic Volume Old:%d, New:%d", micVolume, record[6]);
-        micVolume = record[6];
-        MoveSlider(m_hWnd, kMicSlider, micVolume);
-        SetMixerVolume(RecordingSource(), micVolume);
+        StoreMicVolume(*this, record[6], TRUE);
     }
     if (talkAllowed && onOff(record[9])) {
         const BOOL talk = record[9] == 2;
